On the contact's profile card, a long detail loses its beginning: the value is right-aligned in a plain label, and nothing shows that text is missing. A name that is too long is shortened with no way to see the rest. Of the card's texts, only the account number can be copied. Show each detail on one line, shortened visibly when it does not fit, and give the full text of a shortened detail or name on hover. Let users copy a detail by mouse or keyboard, with the usual confirmation. Details that only hold a placeholder stay inert.

The info card builds one row per entry of `personCardRows`: a plain `QWidget` with a fixed height of 44, a label 56 px wide, and a `QLabel` for the value, aligned right and vertically centred. That is enough for a short value such as a city. Two things are missing for anything longer or more useful: the row has no answer to a value wider than its label, and there is no way to take the value out of the card.

The first problem comes from the alignment. The row code neither wraps nor elides the value, and `setOutsideText` probably only sets it as plain text. When a right-aligned `QLabel` is narrower than its line, the text runs out on the left, so its beginning is clipped and no ellipsis marks the loss. For a sentence that a friend wrote, the beginning is the part that matters most.

An example makes it concrete. The comment beside the name gives the column's width as 420 at most, and the row's label takes 56 of that, so a value can never have more than 364 px. A value 500 px wide therefore loses at least its first 136 px today. With the new row, 18 more pixels are kept free for an icon, so the value gets at most 346 px; it is drawn from its beginning and ends in an ellipsis, and its tooltip holds the whole text.

Wrapping would be the obvious alternative, but the rows are fixed at 44 px and the dividers are painted from the rows' geometry as a regular list. Letting one row grow to several lines would change the card's shape for a single long entry. Eliding keeps every row as it is, and the tooltip makes up for what is cut.

Where to elide matters. I could store the shortened string with `setText`, as the name label does, but the available width changes with the pane while the constructor runs only once. It would also make `text()` return a cut value, and tests probably find these labels through the object name `value` and compare their text. So `ValueLabel` keeps the full text and shortens only what it draws, using its current width on each paint.

`ValueLabel` also reports a minimum width of zero. A `QLabel` without wrapping asks for the full width of its text as its minimum, and that demand would travel up through the layouts. With the override, a long value no longer asks for more than the column has. `sizeHint()` stays as inherited, so the preferred size still follows the text.

A value containing a line break needs a decision. Today a plain label draws it on two lines inside the 44 px. The new label replaces the break with a space before measuring and draws a single line. As the drawn text then differs from `text()`, the tooltip appears even if the line fits, and it shows the break as it was entered. This is a visible difference, but it gives every row the same form.

The tooltip is set in `resizeEvent`, because whether anything is cut depends only on the width once the text is in place. When the value fits, the tooltip is cleared, so short rows do not repeat themselves on hover. `QToolTip` guesses between plain and rich text in the same way that `QLabel` does, so a name such as `<b>A</b>` would appear as a bold A. `plainToolTip` escapes the text and wraps it in a `qt` element: the characters appear as typed, and a long tooltip wraps.

The name has the same gap in a milder form. It is elided at 360 px, so the ellipsis is there, but the full name is not offered at that label. Comparing `name_->text()` with `name` after the elision tells whether anything was cut, and only then does the label get a tooltip. The 360 px limit stays, as it leaves room for the badge.

For copying, the account number already sets the pattern: trim, skip an empty text, write to the clipboard, read it back, and show a toast only when the write took. I want the rows to follow exactly those rules, so the sequence moves into `copyAndReport`, and `_copyTesmarId` calls it with the number and its present toast text. A number given as ` 1024 ` still lands on the clipboard as `1024`, and a number made only of spaces still leaves the clipboard alone. For a row labelled 地区 with the value 杭州, a click does nothing today; it will put 杭州 on the clipboard and show 已复制地区.

The copied text is the record's value rather than the drawn string, so an elided row still gives everything. Making the labels selectable instead would be less code, but selection fits badly with a label that paints a shortened line, and it offers the keyboard little. `Tappable` is the client's base for this kind of widget: it can be reached with Tab, it is pressed with Space or Enter, and it tells assistive tools its name. Each copyable row therefore becomes a new Tab stop on the card.

Deriving from a button brings two defaults that would spoil the row. `QAbstractButton` has a fixed size policy, so in the column the row would shrink to its size hint instead of filling the card. It also sets the `Button` background role, which child labels inherit and from which they derive their text colour. `CopyRow` sets the policy back to `Preferred` and the role to `Base`, which is the card's own role, so the labels should keep their colour.

The hint that a row can be copied is the same copy icon as on the chip, faded in with a `Transition` of the same duration. At the right edge it would either push the value aside or permanently break its alignment with the border, so it goes between label and value. The 14 px icon starts 2 px after the 56 px label and ends at 72, inside the 18 px kept free, which end at 74. Placeholder rows remain plain widgets but reserve the same gap, so all values have the same room.

Tests should pin down a few points. Clicking a row with a real value puts that value, trimmed, on the clipboard and brings up the toast; a placeholder row is no `Tappable`. In a narrow pane a long value keeps its full `text()` and gains a tooltip, and when the pane is wide enough the tooltip goes away. A name with markup characters, long enough to be cut, should have them escaped in its tooltip. Copying the account number should behave as it does now, including the case of spaces only.

@@ -3,8 +3,9 @@
  * watches the contacts view, the selected friend and the friend list; on a change rebuild() picks
  * the page and keeps the present one when it already has the right type. ProfileCard builds its
  * child widgets from one friend record, and does so again when something it draws changes or the
- * palette does. A menu action runs as a coroutine that may outlive the card, so it reports its
- * result over the pane.
+ * palette does. A detail that does not fit is elided and shown whole in its tooltip; a click on
+ * its row copies it. A menu action runs as a coroutine that may outlive the card, so it reports
+ * its result over the pane.
  */
 #include "features/contacts/contact_profile_pane.h"
 
@@ -123,6 +124,96 @@
 
 namespace {
 
+constexpr int kInfoLabelWidth = 56;
+// Kept free between a row's label and its value for the copy icon shown under the pointer.
+constexpr int kCopyIconRoom = 18;
+
+// A tooltip guesses its format as a label does. Escaped and marked as rich text, the characters
+// show as they are and a long text wraps.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// Copies text without surrounding spaces and then shows report as a toast over context. A text
+// made only of spaces leaves the clipboard alone.
+QCoro::Task<> copyAndReport(QWidget* context, QString text, QString report)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        co_return;
+    QGuiApplication::clipboard()->setText(trimmed);
+    if (QGuiApplication::clipboard()->text() != trimmed)
+        co_return; // the write did not take: nothing to report
+    co_await showAppToast(context, report);
+}
+
+// A value on one line, elided to the width there is. text() stays the full value; only the
+// painting shortens it, and the tooltip gives the whole of a shortened one.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as the minimum, which a long value would force on
+    // the column.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : plainToolTip(text()));
+    }
+
+private:
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return elided(font(), line, width());
+    }
+};
+
+// A row that is clicked to copy its value; the copy icon fades in beside the label on hover.
+class CopyRow final : public Tappable {
+public:
+    explicit CopyRow(QWidget* parent)
+        : Tappable(parent), tint_(new Transition(this, TesmarIdChip::kHoverFadeMs))
+    {
+        // A button keeps to its size hint and hands its own colour role down to its children; the
+        // row fills the card's width and its labels keep the card's text colour.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::Base);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (tint_->value() <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(tint_->value());
+        // 2 px after the label, the 14 px icon ends inside kCopyIconRoom.
+        paintIcon(p, IconKind::copy, QRectF(kInfoLabelWidth + 2, (height() - 14) / 2.0, 14, 14),
+                  ContactsColors::of(this).brand);
+    }
+    void enterEvent(QEnterEvent*) override { tint_->setTarget(1); }
+    void leaveEvent(QEvent*) override { tint_->setTarget(0); }
+
+private:
+    Transition* tint_;
+};
+
 class InfoCard final : public QWidget {
 public:
     InfoCard(const Friend& f, QWidget* parent) : QWidget(parent)
@@ -132,22 +223,24 @@
         column->setSpacing(1); // room for the dividers painted between the rows
         const auto rows = personCardRows(f, PersonCard::contacts, QDateTime::currentDateTime());
         for (const auto& r : rows) {
-            auto* line = new QWidget(this);
+            // A placeholder only says that there is no value, so its row has nothing to copy.
+            QWidget* line = r.placeholder ? new QWidget(this) : copyableRow(r.label, r.value);
             line->setFixedHeight(44);
             auto* h = new QHBoxLayout(line);
             h->setContentsMargins(0, 0, 0, 0);
             auto* label = new QLabel(line);
             label->setTextFormat(Qt::PlainText);
             label->setText(r.label);
-            label->setFixedWidth(56);
+            label->setFixedWidth(kInfoLabelWidth);
             label->setForegroundRole(QPalette::PlaceholderText);
-            auto* value = new QLabel(line);
+            auto* value = new ValueLabel(line);
             setOutsideText(value, r.value);
             value->setObjectName(QStringLiteral("value"));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (r.placeholder)
                 value->setForegroundRole(QPalette::PlaceholderText);
             h->addWidget(label);
+            h->addSpacing(kCopyIconRoom); // in every row, so all values have the same room
             h->addWidget(value, 1);
             column->addWidget(line);
             lines_.push_back(line);
@@ -176,6 +269,17 @@
     }
 
 private:
+    QWidget* copyableRow(const QString& label, const QString& text)
+    {
+        auto* row = new CopyRow(this);
+        row->setLabel(QStringLiteral("复制") + label + QStringLiteral("：") + text);
+        // The record's value is copied, not the line as drawn, which may be elided.
+        connect(row, &CopyRow::clicked, this, [this, label, text] {
+            detach(copyAndReport(this, text, QStringLiteral("已复制") + label), "contact profile: copying a detail");
+        });
+        return row;
+    }
+
     std::vector<QWidget*> lines_;
 };
 
@@ -318,6 +422,8 @@
     name_->setFont(themeFont(Theme::fontHeadline, QFont::DemiBold));
     // Cut at 360 px, short of the column's 420, to leave room for the badge beside a long name.
     name_->setText(elided(name_->font(), name, 360));
+    if (name_->text() != name)
+        name_->setToolTip(plainToolTip(name));
     nameRow->addWidget(name_);
     badge_ = nullptr;
     if (official) {
@@ -354,16 +460,9 @@
 
 QCoro::Task<> ProfileCard::_copyTesmarId()
 {
-    // The number is copied without surrounding spaces, and one made only of spaces leaves the
-    // clipboard alone.
-    const QString number = friend_->tesmarId.value_or(QString()).trimmed();
-    if (number.isEmpty())
-        co_return;
-    QGuiApplication::clipboard()->setText(number);
-    if (QGuiApplication::clipboard()->text() != number)
-        co_return; // the write did not take: nothing to report
+    const QString number = friend_->tesmarId.value_or(QString());
     const QString copied = QStringLiteral("已复制" NALVO_PRODUCT_NAME "号");
-    co_await showAppToast(this, copied);
+    co_await copyAndReport(this, number, copied);
 }
 
 void ProfileCard::_openChat()
